A lookup whose TMDB id is blank or "0" sends that value to the details service and leaves out the title, so a movie or series with a perfectly good title is asked for under an id that identifies nothing. A blank or "0" year is sent along too. Such values should count as not given, for both details and episodes, and spaces around a real id or year should not reach the service.

The choice between id and title in `kimlikSorgusu` rests on `tmdbId.isEmpty()`. Only the title is trimmed before that, in `kunye` and `bolumler`, while the id and the year arrive exactly as the caller holds them. An id of one space or "0" is therefore not empty, wins over the title, and becomes the whole identifying part of the query. The year has the same weakness, because any non-empty text is added as `yil`. The content panel passes its `tmdbId` and `yil` to both calls, and those values probably come from provider data, where "0" is a common way of saying "unknown".

Take `kunye` with title "Dune", `dizi` false, id "0" and year "2021". At present the query is `tur=film&tmdb_id=0`, so neither the title nor the year is sent. With the id treated as not given, it becomes `tur=film&baslik=Dune&yil=2021`. For `bolumler` with an empty title, id "0" and no year, the present guard lets the call through and `tmdb_id=0` is requested. It should return an empty map without any request, because nothing identifies a title.

I could clean the id and year at the top of both coroutines, next to the title's `trimmed()`. That would repeat the rule in two places, and the guards there already duplicate the decision that `kimlikSorgusu` makes about what identifies a title. I prefer to put the cleaning into `kimlikSorgusu` and let it return an empty query when neither an id nor a title remains. Both callers then test that one result, so the guard and the query cannot disagree about whether an id is present. `kunye` has to make this test before it prepends `tur`, since the joined query is never empty.

The title needs different treatment from the other two values. It is still trimmed, but a title of "0" must remain searchable, so the "0" rule applies just to the id and the year. I compare with exactly "0" after trimming and do not parse the id as a number, so any other text still goes to the service apart from its surrounding spaces. An id of " 42 " is sent as 42. A year alone still asks nothing, which the existing test with an empty title and year "2001" expects of `bolumler`. An id of "42" still takes precedence over title and year.

A test should record the query the server receives for ids " " and "0" with a title, and check that `baslik` is present and `tmdb_id` absent, for both endpoints. It should also cover a year of "0", an id with surrounding spaces, and a title of "0" that is still sent. Finally, it should check that an id of "0" with a blank title gives none from `kunye` and an empty map from `bolumler`, with no request reaching the server.

@@ -222,16 +222,30 @@
     return parcalar.join(QLatin1Char('&'));
 }
 
-// `tmdb_id` when known, else the title and, when known, the year.
+// An id or a year as the query carries it: trimmed, and empty for "0", which stands for an
+// unknown value.
+QString kimlikDegeri(const QString& deger) {
+    const QString metin = deger.trimmed();
+    return metin == QLatin1String("0") ? QString() : metin;
+}
+
+// `tmdb_id` when known, else the title and, when known, the year. Empty when neither an id nor a
+// title is given: a year alone identifies nothing.
 QString kimlikSorgusu(const QString& baslik, const QString& tmdbId, const QString& yil) {
     // A TMDB id wins: the title and year are then left out of the query.
-    if (!tmdbId.isEmpty()) {
-        return sorguYaz({{"tmdb_id", tmdbId}});
-    }
-    if (yil.isEmpty()) {
-        return sorguYaz({{"baslik", baslik}});
-    }
-    return sorguYaz({{"baslik", baslik}, {"yil", yil}});
+    if (const QString kimlik = kimlikDegeri(tmdbId); !kimlik.isEmpty()) {
+        return sorguYaz({{"tmdb_id", kimlik}});
+    }
+    // The title is only trimmed, since "0" can be a real title.
+    const QString ad = baslik.trimmed();
+    if (ad.isEmpty()) {
+        return {};
+    }
+    const QString bilinenYil = kimlikDegeri(yil);
+    if (bilinenYil.isEmpty()) {
+        return sorguYaz({{"baslik", ad}});
+    }
+    return sorguYaz({{"baslik", ad}, {"yil", bilinenYil}});
 }
 
 } // namespace
@@ -283,14 +297,14 @@
 
 QCoro::Task<std::optional<IcerikBilgisi>> QoviIstemcisi::kunye(QString baslik, bool dizi, QString tmdbId,
                                                                QString yil) {
-    // The title is trimmed before the check, so a title of only spaces with no id asks nothing.
-    baslik = baslik.trimmed();
-    if (tmdbId.isEmpty() && baslik.isEmpty()) {
+    // A title of only spaces with no usable id asks nothing.
+    const QString kimlik = kimlikSorgusu(baslik, tmdbId, yil);
+    if (kimlik.isEmpty()) {
         co_return std::nullopt;
     }
     // For example: tur=film&baslik=Dune&yil=2021.
     const QString sorgu = sorguYaz({{"tur", dizi ? QStringLiteral("dizi") : QStringLiteral("film")}}) +
-                          QLatin1Char('&') + kimlikSorgusu(baslik, tmdbId, yil);
+                          QLatin1Char('&') + kimlik;
     const Cevap cevap = co_await _al(QStringLiteral("/api/zarvo.php"), sorgu);
     // An error status gives none rather than an exception; only transport failures and unreadable
     // JSON throw.
@@ -301,13 +315,12 @@
 }
 
 QCoro::Task<QHash<QString, QoviBolum>> QoviIstemcisi::bolumler(QString baslik, QString tmdbId, QString yil) {
-    baslik = baslik.trimmed();
-    if (tmdbId.isEmpty() && baslik.isEmpty()) {
+    const QString kimlik = kimlikSorgusu(baslik, tmdbId, yil);
+    if (kimlik.isEmpty()) {
         co_return QHash<QString, QoviBolum>();
     }
     // The episode endpoint takes no "tur" parameter, only the identifying query.
-    const Cevap cevap =
-        co_await _al(QStringLiteral("/api/zarvo_bolumler.php"), kimlikSorgusu(baslik, tmdbId, yil));
+    const Cevap cevap = co_await _al(QStringLiteral("/api/zarvo_bolumler.php"), kimlik);
     if (cevap.durum >= 400) {
         co_return QHash<QString, QoviBolum>();
     }
